A failed file copy is always blamed on the target once copying has begun: if the source cannot be read, CopyFileAtomically answers CannotWrite, although the header promises CannotRead. A source that shrinks during the copy even counts as a success and leaves a short target. The header also offers a Durability argument that the definition does not take.

Make copies report the side that failed, treat a shrunken source as CannotRead, and honour the requested durability. Where the in-kernel copy fails but ordinary reads and writes work, the copy should succeed. Other atomic writes must keep their results.

CopyDescriptor returns a bool, and that is where the information is lost. It returns false both when reading from `in` fails and when WriteAll to `out` fails. CopyFileAtomically passes that bool on as the result of the fill callback, and WriteFileAtomically turns any false into CannotWrite with whatever errno holds. A caller that wants to tell the user whether the source or the target disk is at fault gets the wrong answer for every read error.

The header is clear about what should happen: CannotOpen and CannotRead mean that the source failed, and the other failures concern the target. It also describes CannotRead as covering a file that shrank meanwhile. The copy does neither today. It treats a return value of 0 from copy_file_range as the end and returns true, without comparing the amount copied with the size in `info`.

There is a second mismatch with the header. The declaration of CopyFileAtomically has a fourth parameter, a Durability that defaults to Unsynced, while the definition here takes only three and hard-codes Durability::Unsynced. In C++ that makes the definition a separate overload, so a call made through the header has nothing to link against. Taking the parameter and passing it to the writer closes that gap, and calls with three arguments keep the unsynced behaviour through the default.

The difficult part is copy_file_range itself, because one errno covers both files. ENOSPC clearly belongs to the target, but EIO can come from either side. I could sort the errno values into a source list and a target list, but EIO would still be a guess. The function already has a better tool, which is the loop through a buffer with separate read and write calls.

So I let any error other than EINTR fall through to that loop. With null offset pointers, copy_file_range advances both descriptors' file positions by the bytes it copied, so the loop continues exactly where the kernel stopped. If the source is bad, read fails and the result is CannotRead. If the target is full, WriteAll fails and the result is CannotWrite, with the errno of the call that really failed.

This also removes the list of EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, which today decides whether the buffer is tried at all. An error outside that list, for example EPERM, ends the copy now even if plain reads and writes would work. Afterwards such a copy goes through. The cost is one extra attempt in a case that is failing anyway, which I find acceptable.

For the shrunken source I count the bytes copied and compare them with the expected size, which CopyFileAtomically takes from info.st_size. When copy_file_range returns 0 and the count has reached that size, the function returns success at once, so the ordinary copy does not allocate the buffer. When 0 comes too early, the buffer loop runs and lets read confirm that the source really ends there. Only then does the count decide the result.

Take a source that is 10000 bytes long when its size is taken and is then truncated to 4096 bytes before the copy starts. Today copy_file_range returns 4096 and then 0, CopyDescriptor returns true, and a target of 4096 bytes takes the name with status Ok. With the count, 4096 is below 10000, read also returns 0, and the result is CannotRead with errorNumber 0, because no call failed. The target's name is not touched.

Now take a source on a failing disk where both copy_file_range and read give EIO. Today EIO is not in the fallback list, so the result is CannotWrite with EIO. Under the new code the loop calls read, gets EIO again, and returns CannotRead with EIO. For a full target disk, copy_file_range fails with ENOSPC, the loop reads a block, and WriteAll fails with ENOSPC, so the result remains CannotWrite with ENOSPC.

The status then has to survive the way out through the atomic writer. I could leave the writer alone, capture a FileResult in the copy's lambda and override the writer's answer afterwards. That works, but it leaves two results for one operation and depends on which of them is consulted first. I prefer an internal writer, WriteNewFile, whose fill callback returns a FileResult that comes back as it was reported. This also stops errno from being read some time after the call that set it.

The public WriteFileAtomically with a bool callback becomes a thin wrapper. It sets errno to 0 before calling `fill` and maps false to CannotWrite with errno, which is what both branches do today. Settings and PictureSaver write through their own callbacks or WriteAll, so that signature has to stay. The overload for bytes in memory goes on calling the bool version and needs no change.

Both branches of the writer, the unnamed file and the temporary name, repeat the pair of filling and then calling fsync. I put that pair into FillFile, so Durability::Synced means the same on either path and for copies too. In the temporary branch, an error from Close counts only if filling succeeded, because the earlier failure is the more useful one. The temporary file is still unlinked after any failure, including one in Publish.

Some cases deserve care. A source that grows during the copy is not an error, because the comparison only asks for at least the expected size. An empty source gives 0 from copy_file_range with an expected size of 0, so it succeeds immediately. A failing fchmod concerns the new file and therefore stays CannotWrite, now with its errno taken right after the call.

Tests should pin down that a three-argument copy and one with Durability::Synced both produce identical bytes and permission bits, and that an empty file copies correctly. A bool callback that sets errno to ENOSPC and returns false should still yield CannotWrite with ENOSPC and leave the old target in place. Read errors and a source that shrinks at the right moment are hard to provoke reliably in a unit test, so those paths probably need a fault-injecting file system or a careful review.

@@ -99,23 +99,25 @@
 }
 
 // Copies the rest of `in` to `out`: in the kernel where the file systems
-// allow it, else through a buffer.
-bool CopyDescriptor(int in, int out) {
+// allow it, else through a buffer. The kernel's copy does not tell which
+// side failed, so after any error the buffer goes on where it stopped and
+// meets the error again in the read or in the write. A source that ends
+// before `expected` bytes shrank meanwhile: CannotRead.
+FileResult CopyDescriptor(int in, int out, std::uint64_t expected) {
+    std::uint64_t copied = 0;
     for (;;) {
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, std::size_t{1} << 30, 0);
-        if (n == 0) {
-            return true;
-        }
         if (n > 0) {
-            continue;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-            return false;
-        }
-        break;
+            copied += static_cast<std::uint64_t>(n);
+            continue;
+        }
+        if (n == 0 && copied >= expected) {
+            return {};
+        }
+        // An end that comes too early is left to read() to confirm.
+        if (n == 0 || errno != EINTR) {
+            break;
+        }
     }
     std::vector<std::uint8_t> buffer(std::size_t{1} << 18);
     for (;;) {
@@ -123,13 +125,18 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return n == 0;
+        if (n < 0) {
+            return Failed(FileStatus::CannotRead, errno);
+        }
+        if (n == 0) {
+            break;
         }
         if (!WriteAll(out, std::span(buffer.data(), static_cast<std::size_t>(n)))) {
-            return false;
-        }
-    }
+            return Failed(FileStatus::CannotWrite, errno);
+        }
+        copied += static_cast<std::uint64_t>(n);
+    }
+    return copied < expected ? Failed(FileStatus::CannotRead) : FileResult{};
 }
 
 // Opens a regular file for reading; folders, pipes and devices are refused.
@@ -196,19 +203,34 @@
     return read;
 }
 
-FileResult WriteFileAtomically(const std::string& path, Durability durability, Existing existing,
-                               const std::function<bool(int fd)>& fill) {
+namespace {
+
+// Writes the new content to the descriptor and tells what failed.
+using FillFunction = std::function<FileResult(int fd)>;
+
+// Fills the new file and, for Durability::Synced, waits until it is on disk.
+FileResult FillFile(int fd, Durability durability, const FillFunction& fill) {
+    const FileResult filled = fill(fd);
+    if (filled && durability == Durability::Synced && ::fsync(fd) != 0) {
+        return Failed(FileStatus::CannotWrite, errno);
+    }
+    return filled;
+}
+
+// The atomic write; a failure of `fill` comes back as `fill` reported it.
+FileResult WriteNewFile(const std::string& path, Durability durability, Existing existing,
+                        const FillFunction& fill) {
     if (existing == Existing::Keep && ::access(path.c_str(), F_OK) == 0) {
         return Failed(FileStatus::Exists, EEXIST);
     }
     Descriptor unnamed(OpenUnnamed(path));
     if (unnamed.Get() >= 0) {
-        errno = 0;
-        const bool written = fill(unnamed.Get()) &&
-                             (durability == Durability::Unsynced || ::fsync(unnamed.Get()) == 0);
         // Unnamed, it vanishes with the descriptor when anything failed.
-        return written ? PublishUnnamed(unnamed.Get(), path, existing)
-                       : Failed(FileStatus::CannotWrite, errno);
+        const FileResult filled = FillFile(unnamed.Get(), durability, fill);
+        if (!filled) {
+            return filled;
+        }
+        return PublishUnnamed(unnamed.Get(), path, existing);
     }
     // File systems without unnamed files get a temporary name from the start.
     const std::string temp = TemporaryName(path);
@@ -216,22 +238,27 @@
     if (fd.Get() < 0) {
         return Failed(FileStatus::CannotCreate, errno);
     }
-    errno = 0;
-    bool written = fill(fd.Get());
-    if (written && durability == Durability::Synced) {
-        written = ::fsync(fd.Get()) == 0;
-    }
-    const int writeError = errno;
-    if (!fd.Close() || !written) {
-        const int error = written ? errno : writeError;
-        ::unlink(temp.c_str());
-        return Failed(FileStatus::CannotWrite, error);
-    }
-    FileResult result = Publish(temp, path, existing);
+    FileResult result = FillFile(fd.Get(), durability, fill);
+    if (!fd.Close() && result) {
+        result = Failed(FileStatus::CannotWrite, errno);
+    }
+    if (result) {
+        result = Publish(temp, path, existing);
+    }
     if (!result) {
         ::unlink(temp.c_str());
     }
     return result;
+}
+
+} // namespace
+
+FileResult WriteFileAtomically(const std::string& path, Durability durability, Existing existing,
+                               const std::function<bool(int fd)>& fill) {
+    return WriteNewFile(path, durability, existing, [&fill](int fd) {
+        errno = 0;
+        return fill(fd) ? FileResult{} : Failed(FileStatus::CannotWrite, errno);
+    });
 }
 
 FileResult WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes,
@@ -240,14 +267,18 @@
                                [bytes](int fd) { return WriteAll(fd, bytes); });
 }
 
-FileResult CopyFileAtomically(const std::string& from, const std::string& to, Existing existing) {
+FileResult CopyFileAtomically(const std::string& from, const std::string& to, Existing existing,
+                              Durability durability) {
     Descriptor in;
     struct stat info {};
     if (FileResult opened = OpenRegularFile(from, in, info); !opened) {
         return opened;
     }
-    return WriteFileAtomically(to, Durability::Unsynced, existing, [&](int out) {
-        return ::fchmod(out, info.st_mode & 07777) == 0 && CopyDescriptor(in.Get(), out);
+    return WriteNewFile(to, durability, existing, [&](int out) {
+        if (::fchmod(out, info.st_mode & 07777) != 0) {
+            return Failed(FileStatus::CannotWrite, errno);
+        }
+        return CopyDescriptor(in.Get(), out, static_cast<std::uint64_t>(info.st_size));
     });
 }
 
